Integer operands can be written only in decimal or hexadecimal. A source that compares against a letter has to spell the character code by hand, and a bit mask has to be converted to hexadecimal first, which makes programs harder to read and easier to get wrong. Accept binary integers such as 0b1010, treated as the 32 bits written, just as hexadecimal ones are. Accept a single byte in apostrophes, such as 'A' or '\n', as an integer from 0 to 255, with the same escapes as strings. Strings should also accept \'. Badly formed literals need clear errors.

The lexer knows two spellings of an integer. lex_number looks for a leading "0x" or "0X" and otherwise reads decimal digits, and the hex flag then decides where the body starts, which multiplier the accumulation uses and which upper limit applies. Anyone who wants a bit mask or a character code has to convert it by hand, and the source then shows a number whose meaning needs a comment.

Neither missing form has a useful fallback today. For 0b101 the decimal loop takes the 0 and stops at the b. The b counts as an identifier character glued to the number, so the whole word is reported as a malformed number. For 'A' the apostrophe reaches the end of the dispatch in lex and is refused with "unexpected character '''". Both inputs are already errors, so giving them a meaning cannot change a line that assembles now.

Both forms belong in the lexer and should produce Token::Int. The parser calls lex_line and works on the tokens it gets back, so a token of an existing kind should need nothing from it. I assume it takes the value from Token::i, which the header gives as the integer field. A separate kind for characters would have to be declared in the header and handled wherever an integer is accepted, and it would bring no benefit.

For binary I replace the hex flag with a base of 10, 16 or 2. Keeping hex and adding a second flag beside it would leave each of those decisions testing two booleans that must never both be true. With one base, the body starts two characters later whenever the base is not 10, the multiplier is the base itself, and the upper limit depends only on whether the base is 10.

The digit arithmetic also appears twice: once in the accumulation loop and once in the \x escape. I move it into a small helper, digit_value, which returns 0 to 15 for a hexadecimal digit in either case and 16 for anything else. A character is then a digit of the prefixed base exactly when its value is below that base, so one scanning loop serves both 0x and 0b. The decimal loop keeps its isdigit test, because a fraction or an exponent may follow those digits.

The range rule for binary should be the one for hexadecimal, because a mask describes bits and not a signed quantity. Thirty-two ones give 4294967295 during accumulation, which passes the UINT32_MAX limit and ends up as -1, exactly as 0xFFFFFFFF does. A one followed by thirty-two zeros goes past 0xFFFFFFFF, so big is set and the value is refused. Leading zeros cost nothing, because the check looks at the value and not at the digit count. A sign works as it does for hexadecimal, so -0b1 is -1.

Malformed binary needs no new message. A bare 0b leaves an empty body, which already leads to "malformed number". In 0b12 the scan stops at the 2, which is an identifier character, so the glued-character check reports the whole word. I add 0b12 to the comment there, because it is less obvious than 12ab.

As a worked case, 0b101 under the present lines ends as a malformed number. Under the new ones the base is 2, the scan takes three digits after the prefix, body is "101", and v goes through 1, 2 and 5. The token is an Int with value 5, and its text is still the spelling 0b101.

For characters, the escape handling is the part worth sharing. The switch that decodes \n, \t, \r, \0, \\, \" and \x sits inside the loop of lex_string and appends straight to bytes. Copying it into a character reader would give two lists of escapes that could drift apart. I move it into lex_escape, which takes k by reference and hands back one decoded char, and lex_string appends that char. The two escape errors compute their columns from k, and k has the same value at those points as before, so strings keep the same messages and columns.

A character literal needs \' to be able to express an apostrophe without spelling its code as \x27. Since the escapes are shared, strings accept it too, where today it is an unknown escape. That is the one change for strings, and I prefer it to a rule that depends on the kind of literal. An unescaped apostrophe in a string stays an ordinary byte, and an unescaped double quote is fine between apostrophes.

lex_char reads one byte or one escape and then expects the closing apostrophe. The byte goes through unsigned char before it becomes the token value, because char may be signed and '\xFF' would otherwise give -1 on some platforms and 255 on others. The result is always 0 to 255. The line x = 'A' today stops at column 5 with the unexpected-character error, and under the new lines its last token is an Int with value 65, text 'A' and column 5.

There are two ways to get the form wrong, and they deserve different messages. If no apostrophe follows what was read, the literal is unterminated; that covers a lone apostrophe and a backslash at the end of the line. If one does follow but not immediately, or if the literal is empty, the message says that a character literal holds exactly one byte. A letter outside ASCII in a UTF-8 source takes several bytes and gets the second message, which is better than silently taking its first byte.

Comments need one check. A semicolon ends the line only when the dispatch loop sees it, and lex_char consumes the one in ';' before that happens, just as lex_string does for "a;b". An apostrophe inside a comment is never reached, because the loop has already stopped at the semicolon. I update the comment at that test, since it speaks only of string literals. I leave -'A' unsupported: a sign belongs to a number, and negating a character code is not worth a special rule.

Tests should pin 0b101 as 5, thirty-two binary ones as -1, a thirty-third significant digit as out of range, and 0b and 0b12 as malformed. For characters they should cover 'A', '\n', '\'', '\x41' and '\xFF' as 65, 10, 39, 65 and 255, and ';' as 59 with a further token after it. The empty, two-byte and unterminated forms each need their message checked. The string escapes deserve cases too, including the columns of the unknown-escape and \x errors, because that code moves.

@@ -2,7 +2,8 @@
  * Turns one line of assembly source into Token values, reporting the first bad token through
  * Diagnostics and stopping there. lex_line builds a Lexer and calls lex, which walks the line by
  * index, skips whitespace, stops at ';' and dispatches on the current character to the identifier
- * loop, lex_number, lex_string or a one-character punctuation token. The helpers take the index k
+ * loop, lex_number, lex_string, lex_char or a one-character punctuation token. lex_string and
+ * lex_char both decode backslash escapes through lex_escape. The helpers take the index k
  * by reference and leave it just past what they consumed, so lex resumes from there. Columns in
  * tokens and messages are 1-based.
  */
@@ -28,6 +29,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// The value of a hexadecimal digit in either case, and 16 for any other character, so that c is a
+// digit of a base up to 16 exactly when digit_value(c) < base.
+int digit_value(char c) {
+    if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+        return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return 16;
+}
+
 class Lexer {
   public:
     explicit Lexer(Diagnostics& diag) : diag_(diag) {}
@@ -39,8 +49,8 @@
         while (k < s.size()) {
             char c = s[k];
             int col = static_cast<int>(k) + 1;
-            // Only a ';' reached here ends the line; one inside a string literal is consumed by
-            // lex_string, so "a;b" stays intact.
+            // Only a ';' reached here ends the line; one inside a string or character literal is
+            // consumed by lex_string or lex_char, so "a;b" and the literal ';' stay intact.
             if (c == ';') break;
             if (std::isspace(static_cast<unsigned char>(c))) {
                 ++k;
@@ -72,15 +82,19 @@
                 ++k;
                 continue;
             }
+            if (c == '\'') {
+                if (!lex_char(s, k, line, out)) return false;
+                continue;
+            }
             error(line, col, std::string("unexpected character '") + c + "'");
             return false;
         }
         return true;
     }
 
-    // Reads an optional sign, then either a "0x" body of hex digits or decimal digits with an
-    // optional fraction and exponent. Floats are converted by strtod on the whole text; integers
-    // are accumulated by hand. On success k is left just past the number.
+    // Reads an optional sign, then a "0x" body of hex digits, a "0b" body of binary digits, or
+    // decimal digits with an optional fraction and exponent. Floats are converted by strtod on the
+    // whole text; integers are accumulated by hand. On success k is left just past the number.
     bool lex_number(std::string_view s, std::size_t& k, int line, std::vector<Token>& out) {
         std::size_t b = k;
         int col = static_cast<int>(k) + 1;
@@ -89,12 +103,17 @@
         bool negative = s[k] == '-';
         if (s[k] == '-' || s[k] == '+') ++k;
         std::size_t digits = k;
-        // "0x" with no digits after it leaves an empty body, reported as malformed below.
-        bool hex = k + 1 < s.size() && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X');
+        // "0x" or "0b" with no digits after it leaves an empty body, reported as malformed below.
+        int base = 10;
+        if (k + 1 < s.size() && s[k] == '0') {
+            char prefix = s[k + 1];
+            if (prefix == 'x' || prefix == 'X') base = 16;
+            if (prefix == 'b' || prefix == 'B') base = 2;
+        }
         bool is_float = false;
-        if (hex) {
+        if (base != 10) {
             k += 2;
-            while (k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k])))
+            while (k < s.size() && digit_value(s[k]) < base)
                 ++k;
         } else {
             while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])))
@@ -123,7 +142,7 @@
         }
         std::string text(s.substr(b, k - b));
         // Any identifier characters glued to the number are pulled into the message so the whole
-        // word is shown: "12ab" and "1.2.3" are reported as malformed numbers.
+        // word is shown: "12ab", "0b12" and "1.2.3" are reported as malformed numbers.
         if (k < s.size() && ident_char(s[k])) {
             while (k < s.size() && ident_char(s[k]))
                 text += s[k++];
@@ -142,8 +161,9 @@
             out.push_back(t);
             return true;
         }
-        // body is the digits alone, without the sign or "0x": "-0x1F" gives "1F".
-        std::string body(s.substr(hex ? digits + 2 : digits, k - (hex ? digits + 2 : digits)));
+        // body is the digits alone, without the sign or the prefix: "-0x1F" gives "1F".
+        std::size_t first = base == 10 ? digits : digits + 2;
+        std::string body(s.substr(first, k - first));
         if (body.empty()) {
             error(line, col, "malformed number '" + text + "'");
             return false;
@@ -152,23 +172,20 @@
         std::uint64_t v = 0;
         bool big = false;
         for (char d : body) {
-            v = v * (hex ? 16 : 10) +
-                static_cast<std::uint64_t>(std::isdigit(static_cast<unsigned char>(d))
-                                               ? d - '0'
-                                               : std::tolower(static_cast<unsigned char>(d)) - 'a' +
-                                                     10);
+            v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit_value(d));
             // Once v passes 0xFFFFFFFF it is pinned at 2^32 and big is set, so further digits
             // multiply a bounded value and v never overflows 64 bits.
             if (v > 0xFFFFFFFFull) big = true, v = 0xFFFFFFFFull + 1;
         }
-        // Decimal values must fit a signed 32-bit integer; hexadecimal ones give
-        // the 32 bits written (0xFFFFFFFF is -1).
+        // Decimal values must fit a signed 32-bit integer; hexadecimal and binary
+        // ones give the 32 bits written (0xFFFFFFFF is -1).
         std::int64_t value =
             negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
         // Decimal "-2147483648" is accepted and "2147483648" refused; hex "0xFFFFFFFF"
         // (4294967295) is accepted, "-0x1" gives -1, and "-0x80000001" is refused as below
-        // INT32_MIN.
-        big = big || value < INT32_MIN || value > (hex ? std::int64_t(UINT32_MAX) : INT32_MAX);
+        // INT32_MIN. Binary follows the hex limits.
+        big = big || value < INT32_MIN ||
+              value > (base == 10 ? INT32_MAX : std::int64_t(UINT32_MAX));
         if (big) {
             error(line, col, "value " + text + " does not fit in a 32-bit integer");
             return false;
@@ -179,6 +196,39 @@
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
         out.push_back({Token::Int, text, value, 0, col});
         return true;
+    }
+
+    // Decodes one escape for lex_string and lex_char. k starts just past the backslash, where the
+    // caller has checked that a character follows, and is left just past the escape.
+    bool lex_escape(std::string_view s, std::size_t& k, int line, char& decoded) {
+        char e = s[k++];
+        switch (e) {
+        case 'n': decoded = '\n'; return true;
+        case 't': decoded = '\t'; return true;
+        case 'r': decoded = '\r'; return true;
+        case '0': decoded = '\0'; return true;
+        case '\\': decoded = '\\'; return true;
+        case '"': decoded = '"'; return true;
+        case '\'': decoded = '\''; return true;
+        case 'x': {
+            int v = 0, n = 0;
+            // \x takes one or two hex digits: "\x41" is one byte, "\x4g" is byte 4 followed by
+            // 'g', and "\x123" is byte 0x12 followed by '3'.
+            while (n < 2 && k < s.size() && digit_value(s[k]) < 16) {
+                v = v * 16 + digit_value(s[k++]);
+                ++n;
+            }
+            if (n == 0) {
+                error(line, static_cast<int>(k), "\\x needs hexadecimal digits");
+                return false;
+            }
+            decoded = static_cast<char>(v);
+            return true;
+        }
+        default:
+            error(line, static_cast<int>(k) - 1, std::string("unknown escape '\\") + e + "'");
+            return false;
+        }
     }
 
     // Starts on the opening quote; the token text holds the decoded bytes, which may include NUL
@@ -196,35 +246,9 @@
             // A backslash at the end of the line leaves k at the end, which is reported below as
             // an unterminated string.
             if (k >= s.size()) break;
-            char e = s[k++];
-            switch (e) {
-            case 'n': bytes += '\n'; break;
-            case 't': bytes += '\t'; break;
-            case 'r': bytes += '\r'; break;
-            case '0': bytes += '\0'; break;
-            case '\\': bytes += '\\'; break;
-            case '"': bytes += '"'; break;
-            case 'x': {
-                int v = 0, n = 0;
-                // \x takes one or two hex digits: "\x41" is one byte, "\x4g" is byte 4 followed by
-                // 'g', and "\x123" is byte 0x12 followed by '3'.
-                while (n < 2 && k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k]))) {
-                    char d = static_cast<char>(std::tolower(static_cast<unsigned char>(s[k++])));
-                    v = v * 16 +
-                        (std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : d - 'a' + 10);
-                    ++n;
-                }
-                if (n == 0) {
-                    error(line, static_cast<int>(k), "\\x needs hexadecimal digits");
-                    return false;
-                }
-                bytes += static_cast<char>(v);
-                break;
-            }
-            default:
-                error(line, static_cast<int>(k) - 1, std::string("unknown escape '\\") + e + "'");
-                return false;
-            }
+            char decoded = 0;
+            if (!lex_escape(s, k, line, decoded)) return false;
+            bytes += decoded;
         }
         // The loop only ends here without seeing the closing quote when the line ran out.
         if (k >= s.size()) {
@@ -242,6 +266,36 @@
         return true;
     }
 
+    // Starts on the opening apostrophe. The literal becomes an Int token, so it can stand where a
+    // number can; as for numbers, the token text is the spelling in the source.
+    bool lex_char(std::string_view s, std::size_t& k, int line, std::vector<Token>& out) {
+        std::size_t b = k;
+        int col = static_cast<int>(k) + 1;
+        ++k;
+        char c = 0;
+        bool empty = k < s.size() && s[k] == '\'';
+        if (!empty && k < s.size()) {
+            c = s[k++];
+            // A backslash at the end of the line is left to the unterminated case below.
+            if (c == '\\' && k < s.size() && !lex_escape(s, k, line, c)) return false;
+        }
+        if (s.find('\'', k) == std::string_view::npos) {
+            error(line, col, "unterminated character literal");
+            return false;
+        }
+        // A closing apostrophe exists, so k is in range; it must be the very next character. A
+        // character that takes several bytes in UTF-8 is refused here too.
+        if (empty || s[k] != '\'') {
+            error(line, col, "a character literal holds exactly one byte");
+            return false;
+        }
+        ++k;
+        // Through unsigned char, so that '\xFF' is 255 whether or not char is signed.
+        std::int64_t value = static_cast<unsigned char>(c);
+        out.push_back({Token::Int, std::string(s.substr(b, k - b)), value, 0, col});
+        return true;
+    }
+
   private:
     Diagnostics& diag_;
     void error(int line, int col, const std::string& message) { diag_.error(line, col, message); }
